The drawing of number badges and texts and the computation of the areas those drawings cover are two separate copies of the same measurements: disc sizes, label size, bubble outline width, shadow offset and blur reach. The file's opening comment even warns that a change must be made in both. Miss one, and marks get clipped or areas are wrong, with no compile error to point it out. Please make painting and bounds rely on one shared description of what is drawn and where. What appears on screen and the bounds returned should stay as they are today.

The problem is stated by the file's own header comment: the bounds functions repeat the measurements of the paint functions, so a change to what is drawn has to be made twice. I take that as the need here. Nothing draws wrongly today as far as I can tell, but correctness depends on someone remembering a rule that the compiler cannot check, and a forgotten second half would probably show up as a clipped edge.

The duplication is easy to locate. paintBubblePath strokes with a pen of std::max(2.0, 0.1 * style.fontSize()), and textPaintBounds inflates the bubble's bounding rectangle by the same expression, typed again. paintShadow computes a.position() + shadow.offset, and textPaintBounds computes that sum too. renderShadow calls sigmaForBlurRadius for the blur, while shadowExtent calls it again for the margin. Both paintNumber and numberPaintBounds start from the radius and the label and do their own arithmetic with them.

The smallest remedy would be a few free helper functions, one per repeated expression. That removes the repeated text, but it leaves each function deciding which parts exist and where they go. The condition for the bubble is an example: paintText tests only the frame, whereas textPaintBounds also tests that the path is not empty. I prefer to gather each kind of mark in a small struct that knows its parts, so that a part's place and its area stand side by side.

For badges that struct is BadgeParts. It holds the centre, the radius of the translucent disc as outer, the radius of the coloured disc as inner, and the label. labelOrigin() says where the digits go and bounds() gives the covering square. paintNumber reads the radii and the label origin, and numberPaintBounds becomes a call to bounds().

A badge with a font size of 20 is a good check. Its radius is 0.7 times the font size, so 14. The present lines draw a black disc of radius 14 and a coloured one of 13, and the new lines do the same with outer 14 and inner 13. Suppose the label is 9 wide and 16 high on one line. Its x is then the centre minus 14 plus (28 - 9) / 2, which is 4.5 left of the centre, before and after. The overhang is 0.3 times 16, or 4.8, so the half side is the largest of 14, 9.3 and 8. With the final inflation by 1, the bounds reach 15 from the centre in both versions.

If the label in that example were 40 wide, the second term would be 20 + 4.8, and the bounds would reach 25.8 from the centre. This is the many-digits case that the existing comment describes, and the comment moves along with the expression. It deserves a test of its own, because the disc no longer decides the result there.

Small and invalid radii need care. Today the coloured disc is drawn when r > 1; the new condition is inner > 0, where inner is outer - 1. For a radius of exactly 1 the inner radius is 0, so only the black disc appears, as now. paintNumber keeps its negated test on the radius ahead of building the parts, so a zero, negative or NaN radius still returns without laying out a label. The bounds, on the other hand, still clamp with std::max(0.0, a.radius()), which yields 0 for a NaN radius because the comparison is false.

For texts the struct is TextParts. It refers to the annotation, keeps the text style, and holds a pointer to the bubble path that is null when there is none to draw. The methods shadowOrigin(), glyphArea(), bubbleArea(), shadowArea() and bounds() sit together. The reference and the pointer mean it must not outlive the annotation, which is safe because the paint and bounds functions only use it as a local or a temporary; a comment says so.

The bubble test now reads the same for painting and bounds: a bubble frame and a non-empty path. For painting this is slightly stricter than today, but filling and stroking an empty path puts nothing on the canvas, so the picture does not change. The outline width lives in bubbleOutlineWidth. At a font size of 20 it gives 2, and at 30 it gives 3, for both the pen and the inflation. paintBubblePath keeps its signature, since it is also called from elsewhere with a path built from a text rectangle.

The shadow needs one more shared value, because renderShadow works from a layout without a position, while the bounds need the position. ShadowSpread carries the sigma, the glyph box and the extent, and its area() takes an offset and an extra margin. renderShadow asks for the area at a zero offset with no margin; TextParts asks for it at the shadow's origin with a margin of 1. With a blur radius of 4, sigmaForBlurRadius gives 2.8094, so the extent is 10.4282 plus the overhang, the same number the old shadowExtent produces.

I keep the order of the floating-point operations on purpose. area() shifts first and then inflates by the extent plus the margin in a single step, which is how textPaintBounds does it. Inflating by the extent, shifting, and inflating again by 1 would be equal on paper, but could differ in the last bits, and exact comparisons of bounds would then become fragile for no benefit.

Cost matters too, since these functions run while painting. Computing each area in the TextParts constructor would be simpler to read, but paintText would then walk the lines of the layout on every call just to fill values it does not use. The areas are therefore methods that run only when asked for. When a shadow is found in its cache, paintShadow needs only the origin and the key, so that path does no extra measuring. The key itself still consists of the text, the style, the wrap width and the two scales, so existing reuse is unaffected.

I considered making the bounds empty whenever nothing is painted, for example for a text with no characters. paintText returns early there, but textPaintBounds still gives an area around the text rectangle. Changing that would alter a result that callers receive, and it is a separate question from where the measurements live, so I leave it as it is.

Tests should pin both halves. One group can compare the bounds with values worked out by hand: a normal badge, a badge with a long number, a plain text, a text in a bubble, and a text whose shadow has an offset. Another group can paint each of these into a transparent image larger than the bounds and check that no pixel outside the bounds is touched. A badge of radius 1 and one of radius 0 cover the limits of the two discs. Finally the header comment has to change, because its warning about editing both places would no longer be true.

@@ -3,8 +3,8 @@
  * The laid-out labels of badges and the blurred shadows of text live in two least-recently-used
  * caches shared by every call, keyed by what shapes the result and not by position, so a moved
  * annotation finds its old entry. paintText goes from bubble to shadow to glyphs, each over the
- * last. The bounds functions repeat the measurements of the paint functions, so a change to what
- * is drawn must be made in both.
+ * last. BadgeParts and TextParts measure what is drawn: the paint functions take places and sizes
+ * from them, the bounds functions the areas, so a measurement is changed in one place for both.
  */
 #include "app/capture/annotation_painting_text.h"
 
@@ -88,6 +88,33 @@
 // How far italics and decorations may reach past a line's laid-out box.
 double glyphOverhang(const TextLayout &layout) { return 0.3 * layout.height() / std::max(1, layout.lineCount()); }
 
+// The discs and the label of a badge, in logical pixels: paintNumber draws them, numberPaintBounds
+// encloses them.
+struct BadgeParts {
+  Offset center;
+  double outer;  // radius of the translucent black disc
+  // Radius of the coloured disc. It is one unit smaller, leaving a ring of the black one; at 0 or
+  // less only the black disc is drawn.
+  double inner;
+  Label label;
+
+  explicit BadgeParts(const NumberAnnotation &a)
+      : center(a.center()), outer(std::max(0.0, a.radius())), inner(outer - 1), label(labelFor(a)) {}
+
+  // Centred in a line box as wide as the black disc whose vertical middle is the centre.
+  QPointF labelOrigin() const {
+    const double x = center.dx - outer + (2 * outer - label->width()) / 2;
+    return QPointF(x, center.dy - label->height() / 2);
+  }
+
+  // A number with many digits can be wider than its disc, so the larger of the two sets the half
+  // side of the square.
+  Rect bounds() const {
+    const double half = std::max({outer, label->width() / 2 + glyphOverhang(*label), label->height() / 2});
+    return Rect::fromCenter(center, 2 * half, 2 * half).inflate(1);
+  }
+};
+
 // The laid-out lines as drawn: a word too long for the wrap width runs past it.
 Rect glyphBox(const TextLayout &layout) {
   double right = layout.width();
@@ -99,10 +126,21 @@
   return Rect(0, 0, right, layout.height());
 }
 
-// Three standard deviations hold practically all of a Gaussian. With a sigma of 4 the margin is 14
+// How far a shadow's blur spreads the glyphs of a layout, in logical pixels.
+struct ShadowSpread {
+  double sigma;
+  Rect glyphs;    // with the layout's origin at (0, 0)
+  double extent;  // reach of the blurred glyphs past `glyphs`
+
+  // What the shadow covers with the layout's origin at `at`, and `margin` more on every side.
+  Rect area(Offset at, double margin) const { return glyphs.shift(at).inflate(extent + margin); }
+};
+
+// Three standard deviations hold practically all of a Gaussian. With a sigma of 4 the extent is 14
 // plus the overhang.
-double shadowExtent(const TextLayout &layout, const TextShadow &shadow) {
-  return 3 * sigmaForBlurRadius(shadow.blurRadius) + 2 + glyphOverhang(layout);
+ShadowSpread shadowSpread(const TextLayout &layout, const TextShadow &shadow) {
+  const double sigma = sigmaForBlurRadius(shadow.blurRadius);
+  return {sigma, glyphBox(layout), 3 * sigma + 2 + glyphOverhang(layout)};
 }
 
 // A blurred shadow shows no half-pixel step: it goes to the nearest device
@@ -111,13 +149,11 @@
 
 // The layout's glyphs in the shadow's colour, blurred, under transform t.
 Shadow renderShadow(const TextLayout &layout, const QTransform &t, const TextShadow &shadow) {
-  const double sigma = sigmaForBlurRadius(shadow.blurRadius);
   // The layout's own bounding box spans its whole line width (unbounded for
   // unwrapped text); the glyphs lie within the laid-out size, plus the
   // overhang of italics and decorations.
-  const double extent = shadowExtent(layout, shadow);
-  const QRectF glyphs = glyphBox(layout).toQt();
-  PaintLayer layer(glyphs.adjusted(-extent, -extent, extent, extent), t);
+  const ShadowSpread spread = shadowSpread(layout, shadow);
+  PaintLayer layer(spread.area(Offset(), 0).toQt(), t);
   if (layer.isEmpty()) return {};
   QPainter &p = layer.painter();
   layout.qtLayout().draw(&p, QPointF(0, 0));
@@ -130,13 +166,52 @@
   QImage image = layer.finish();
   // The square root of the determinant turns the logical sigma into device pixels: at scale 2 on
   // both axes it is 4, and sigma doubles.
-  gaussianBlur(image, sigma * std::sqrt(std::abs(t.determinant())));
+  gaussianBlur(image, spread.sigma * std::sqrt(std::abs(t.determinant())));
   return {image, layer.origin()};
 }
 
-void paintShadow(QPainter &canvas, const TextAnnotation &a, const TextStyle &style) {
-  const TextShadow &shadow = *style.shadow;
-  const Offset at = a.position() + shadow.offset;
+// A tenth of the font size, and at least 2.
+double bubbleOutlineWidth(const ToolStyle &style) { return std::max(2.0, 0.1 * style.fontSize()); }
+
+// The bubble, shadow and glyphs of a text, in logical pixels: paintText draws them, textPaintBounds
+// encloses them. Refers to the annotation, so it must not outlive it. The areas are worked out only
+// when asked for, since painting a kept shadow needs none of them.
+struct TextParts {
+  const TextAnnotation &annotation;
+  TextStyle style;
+  const QPainterPath *bubble;  // null when there is none to draw
+
+  explicit TextParts(const TextAnnotation &a)
+      : annotation(a),
+        style(TextAnnotation::textStyle(a.style())),
+        bubble(a.style().frame() == TextFrame::bubble && !a.bubble().isEmpty() ? &a.bubble() : nullptr) {}
+
+  // Where the layout's origin goes for the glyphs and, if the style has one, for the shadow.
+  Offset glyphOrigin() const { return annotation.position(); }
+  Offset shadowOrigin() const { return glyphOrigin() + style.shadow->offset; }
+
+  Rect glyphArea() const {
+    const TextLayout &layout = annotation.layout();
+    const Rect box = glyphBox(layout).shift(glyphOrigin());
+    return box.expandToInclude(annotation.textRect()).inflate(glyphOverhang(layout) + 1);
+  }
+  Rect bubbleArea() const {
+    return Rect::fromQt(bubble->boundingRect()).inflate(bubbleOutlineWidth(annotation.style()));
+  }
+  Rect shadowArea() const { return shadowSpread(annotation.layout(), *style.shadow).area(shadowOrigin(), 1); }
+
+  Rect bounds() const {
+    Rect r = glyphArea();
+    if (bubble) r = r.expandToInclude(bubbleArea());
+    if (style.shadow) r = r.expandToInclude(shadowArea());
+    return r;
+  }
+};
+
+void paintShadow(QPainter &canvas, const TextParts &parts) {
+  const TextAnnotation &a = parts.annotation;
+  const TextShadow &shadow = *parts.style.shadow;
+  const Offset at = parts.shadowOrigin();
   const QTransform device = deviceTransformOf(canvas);
   // Under rotation or shear the shadow is rendered anew on each call, with its position inside the
   // transform, so its origin is already absolute.
@@ -145,7 +220,7 @@
     drawDeviceImage(canvas, s.origin, s.image);
     return;
   }
-  const ShadowKey key{a.text(), style, a.wrapWidth(), device.m11(), device.m22()};
+  const ShadowKey key{a.text(), parts.style, a.wrapWidth(), device.m11(), device.m22()};
   Shadow s;
   if (!shadows().find(key, s)) {
     // Rendered at scale only, without the position, to match a key that leaves the position out.
@@ -171,61 +246,38 @@
 }
 
 void paintNumber(QPainter &canvas, const NumberAnnotation &a) {
-  const double r = a.radius();
   // Written as a negation so that NaN is turned away too.
-  if (!(r > 0)) return;
-  const QPointF c = a.center().toQt();
+  if (!(a.radius() > 0)) return;
+  const BadgeParts parts(a);
+  const QPointF c = parts.center.toQt();
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(QColor::fromRgba(0x40000000));
-  canvas.drawEllipse(c, r, r);
-  // The coloured disc is one unit smaller, leaving a ring of the translucent black one; at a
-  // radius of 1 or less only the black disc is drawn.
-  if (r > 1) {
+  canvas.drawEllipse(c, parts.outer, parts.outer);
+  if (parts.inner > 0) {
     canvas.setBrush(QColor::fromRgba(a.style().color()));
-    canvas.drawEllipse(c, r - 1, r - 1);
-  }
-  const Label label = labelFor(a);
-  // Centred in a line box 2r wide whose vertical middle is the centre.
-  const double x = c.x() - r + (2 * r - label->width()) / 2;
-  const double y = c.y() - label->height() / 2;
-  label->qtLayout().draw(&canvas, QPointF(x, y));
+    canvas.drawEllipse(c, parts.inner, parts.inner);
+  }
+  parts.label->qtLayout().draw(&canvas, parts.labelOrigin());
 }
 
 void paintBubblePath(QPainter &canvas, const QPainterPath &bubble, const ToolStyle &style) {
   canvas.fillPath(bubble, Qt::white);
-  const QPen pen(QColor::fromRgba(style.color()), std::max(2.0, 0.1 * style.fontSize()), Qt::SolidLine, Qt::FlatCap,
+  const QPen pen(QColor::fromRgba(style.color()), bubbleOutlineWidth(style), Qt::SolidLine, Qt::FlatCap,
                  Qt::RoundJoin);
   canvas.strokePath(bubble, pen);
 }
 
 void paintText(QPainter &canvas, const TextAnnotation &a) {
   if (a.text().isEmpty()) return;
-  if (a.style().frame() == TextFrame::bubble) paintBubblePath(canvas, a.bubble(), a.style());
-  const TextStyle style = TextAnnotation::textStyle(a.style());
-  if (style.shadow) paintShadow(canvas, a, style);
-  a.layout().qtLayout().draw(&canvas, a.position().toQt());
-}
-
-Rect numberPaintBounds(const NumberAnnotation &a) {
-  const double r = std::max(0.0, a.radius());
-  const Label label = labelFor(a);
-  // A number with many digits can be wider than its disc, so the larger of the two sets the half
-  // side of the square.
-  const double half = std::max({r, label->width() / 2 + glyphOverhang(*label), label->height() / 2});
-  return Rect::fromCenter(a.center(), 2 * half, 2 * half).inflate(1);
-}
-
-Rect textPaintBounds(const TextAnnotation &a) {
-  const TextLayout &layout = a.layout();
-  Rect r = glyphBox(layout).shift(a.position()).expandToInclude(a.textRect()).inflate(glyphOverhang(layout) + 1);
-  if (a.style().frame() == TextFrame::bubble && !a.bubble().isEmpty())
-    r = r.expandToInclude(Rect::fromQt(a.bubble().boundingRect()).inflate(std::max(2.0, 0.1 * a.style().fontSize())));
-  const TextStyle style = TextAnnotation::textStyle(a.style());
-  // The shadow's box is moved by its offset and grown by the same extent renderShadow uses.
-  if (style.shadow)
-    r = r.expandToInclude(glyphBox(layout).shift(a.position() + style.shadow->offset).inflate(shadowExtent(layout, *style.shadow) + 1));
-  return r;
-}
+  const TextParts parts(a);
+  if (parts.bubble) paintBubblePath(canvas, *parts.bubble, a.style());
+  if (parts.style.shadow) paintShadow(canvas, parts);
+  a.layout().qtLayout().draw(&canvas, parts.glyphOrigin().toQt());
+}
+
+Rect numberPaintBounds(const NumberAnnotation &a) { return BadgeParts(a).bounds(); }
+
+Rect textPaintBounds(const TextAnnotation &a) { return TextParts(a).bounds(); }
 
 // Labels are shared pointers, so one still held by a caller outlives the clearing.
 void clearAnnotationPaintCaches() {
